The tests for how the console's one PSG is shared check only half of what they describe. Beside an AY or an SN76489, a first YM2203 or a YM2608 playing FM is never measured, so a player that dropped that chip would still pass. And where an AY and a YM2203's SSG both sound, the SSG is said to win by identifier, yet it also writes first, so a choice by write order would pass too. Please have the tests confirm that this FM is as loud as alone, and that the SSG wins whichever chip writes first.

The first OnePsg test plays a PSG tone beside a chip that should leave the PSG alone, and compares that tone with the same tone played by itself. Each row of its table has a boolean, psg, that picks the SN76489's frequency or the AY's, and the loop passes just that one frequency to tonesIn. Whatever the neighbouring chip plays is never looked at.

That matters because the rows are about sharing. In the row "YM2203 FM + AY" the YM2203 has an FM sine and no PSG tone, so the AY should get the PSG and the YM2203 should keep the FM chip. The test proves only the first half. The comment at the top of the file says each of the two chips goes to a chip that sounds on it, and in these songs the FM half of that sentence is untested.

Take a player that, on giving the PSG to the AY, discards the YM2203 altogether. The AY's 250 Hz tone is then exactly as loud as alone, the ratio is 1, decibels gives 0, and the row passes with the FM sine missing. With the neighbour measured as well, the sine at about 162.5 Hz has a level near zero against a clear level alone. Its ratio lies far below the 0.1 dB that expectSameLevel allows, so the row fails and names the YM2203's FM.

The second test has a different weakness. Its comment says that of an AY and an SSG that both sound, the first by identifier is heard. The only song it plays concatenates square(0x55, kSsgPeriod) and then square(0xA0, kAYPeriod), so the SSG is first by identifier and also first in the command stream. A player that gives the PSG to whichever chip writes first gives the same result there.

With the AY's writes placed first the two rules come apart. A choice by write order lets the AY sound at about 250 Hz and loses the SSG's tone at 416 Hz, so both checks fail. A choice by identifier gives the SSG at its level alone and leaves the AY under a thousandth of it, exactly as in the present order. Running both orders through the same two checks turns the wording of the comment into something the test can refute.

Both additions need the same thing: a chip's clock, its writes and its frequencies kept together, so that a song can be put together from chips and any of them can be measured or played alone. Today the clocks and the concatenated writes sit in separate fields of a row, and the frequency is recovered from the boolean. I introduce a small struct, Part, which holds a name for messages, the clock entry, the writes and the tones to measure. playedTogether builds one song from a list of parts, in the order of the list, using the existing songOf and playedOf.

I could instead add a second frequency and a second reference level to each row of the table. That would leave seven rows with two nearly independent sets of fields, and a reference that has to be matched to the right neighbour by hand. With parts, a row is just a label and the chips in it, and the reference comes from the very part being checked, so a row cannot be compared with the wrong chip.

expectAllAsAlone does the comparison. It plays the parts together once, then for each part that has tones it plays that part alone and calls expectSameLevel for each tone. The existing tolerance therefore applies to the FM sines as it does to the PSG tones, and nothing that is checked now becomes looser. The PSG references are also the same songs as before, the AY's square by itself and the SN76489's tone by itself.

The frequencies are already chosen so that this works. The comment above the YM2203's sine says it is about 160 Hz, far from the AY's 250 Hz and the SN76489's 440 Hz. A square wave's harmonics lie above its fundamental, so neither PSG tone puts energy on the sine. The YM2608 uses the same fnum and block at twice the clock and twice the divider, so its sine lands on the same frequency.

Two neighbours stay without tones of their own. The YM2610 writes only a silent SSG set-up, so it has nothing to measure. For the second YM2203 I keep the check to the PSG tone beside it, as today, because its FM level alone is a separate question that I would want to establish first. An empty list of tones expresses both cases, and expectAllAsAlone skips such a part instead of playing it alone for nothing.

The YM2203 with the silent SSG set-up gets its own part, made from ssgOff followed by the FM writes. Its reference is then the same set-up played alone, not the plain FM voice. If the silent writes ever disturbed the FM of the chip that makes them, both sides of the comparison would change together, so this row says only that the AY beside it changes nothing. That is the claim the test is about, and the AY's own level is still checked against the AY alone.

In the second test I keep the comparison of the AY against the SSG's level alone, with the same factor of 0.001, instead of moving it into a shared helper. A helper would naturally compare an unheard chip with its own level alone, and that would quietly change the threshold. The loop over the two orders puts the name of the first writer into each message, so a failure says which order broke.

The cost is more playback. The first test plays nine songs today, two references and seven rows. It will play eighteen, because each measured part gets its reference anew in every row. I could cache the references, but the songs are short, and a cache keyed by part would be more machinery than the test deserves.

These expectations rest on the rule the comments already state, that the FM chip goes to a chip that sounds on it and the PSG to the first by identifier, so I expect both tests to pass against the player as it is. No interface changes, and the other tests can go on using songOf with explicit clocks and writes. The comment at the top of the file and the two above the tests need to say what is now pinned down.

@@ -1,7 +1,9 @@
 // The console has one PSG and one FM chip, heard through the whole instance: each goes
 // to a chip that sounds on it, what a chip writes only to keep a part silent takes it
-// from nobody, an OPN chip's key writes and prescaler play as the chip reads them, and a
-// stream into a chip that is not heard adds nothing.
+// from nobody, a chip that leaves the PSG to another is still heard on the FM chip, of two
+// that sound on the PSG the same one has it whichever writes first, an OPN chip's key
+// writes and prescaler play as the chip reads them, and a stream into a chip that is not
+// heard adds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,26 @@
   testing_support::TempDir folder;
   plugin_test::Playback playback(folder.write("song.vgm", song), kRate, 256);
   return plugin_test::played(playback, kSettle + kWindow);
+}
+
+// One chip's part in a song: its name for messages, its clock in the header, its writes
+// and those of its tones that are measured.
+struct Part {
+  std::string name;
+  std::pair<size_t, uint32_t> clock;
+  std::string writes;
+  std::vector<double> hz;
+};
+
+// The output of one song of all the parts, written in their order.
+std::vector<float> playedTogether(const std::vector<Part>& parts) {
+  Clocks clocks;
+  std::string writes;
+  for (const Part& part : parts) {
+    clocks.push_back(part.clock);
+    writes += part.writes;
+  }
+  return playedOf(songOf(clocks, writes));
 }
 
 // The amplitude of each frequency in the settled window.
@@ -89,55 +111,69 @@
   EXPECT_NEAR(testing_support::decibels(level / alone), 0.0, 0.1) << what;
 }
 
+// Each measured tone of each part is as loud in the song of all the parts as in a song of
+// its part alone.
+void expectAllAsAlone(const std::vector<Part>& parts, const std::string& what) {
+  const std::vector<float> together = playedTogether(parts);
+  for (const Part& part : parts) {
+    if (part.hz.empty()) continue;
+    const std::vector<double> alone = tonesIn(playedTogether({part}), part.hz);
+    const std::vector<double> levels = tonesIn(together, part.hz);
+    for (size_t i = 0; i < part.hz.size(); ++i) expectSameLevel(levels[i], alone[i], what + ": " + part.name);
+  }
+}
+
 // An AY beside a chip whose PSG part never sounds (FM writes only, an SSG whose tones and
-// noise are off) is heard as alone; so is an SN76489 beside an FM-only YM2203.
+// noise are off) is heard as alone; so is an SN76489 beside an FM-only YM2203. The FM of
+// a first YM2203 or of a YM2608 beside them is heard as alone too.
 TEST(OnePsg, GoesToAChipThatSoundsOnIt) {
-  const std::string ay = square(0xA0, kAYPeriod);
+  const Part ay = {"the AY", {0x74, kAYClock}, square(0xA0, kAYPeriod), {kAYHz}};
+  const Part sn76489 = {"the SN76489", {0x0C, 3579545}, kPsgTone, {kPsgHz}};
   // About 160 Hz, far from the AY's 250 Hz and the SN76489's 440 Hz.
   const std::string ym2203Fm = fmSine(0x55, 0, 0x55, 0xF0, 0x180, 4);
   const std::string ssgOff = vgmBytes({0x55, 0x07, 0x3F, 0x55, 0x08, 0x00, 0x55, 0x09, 0x00, 0x55, 0x0A, 0x00});
-  const double ayAlone = tonesIn(playedOf(songOf({{0x74, kAYClock}}, ay)), {kAYHz})[0];
-  const double psgAlone = tonesIn(playedOf(songOf({{0x0C, 3579545}}, kPsgTone)), {kPsgHz})[0];
+  const double ym2203Hz = fmHz(kYM2203Clock, 72, 0x180, 4);
+  const Part ym2203 = {"the YM2203's FM", {0x44, kYM2203Clock}, ym2203Fm, {ym2203Hz}};
+  const Part ym2203SsgOff = {"the YM2203's FM", {0x44, kYM2203Clock}, ssgOff + ym2203Fm, {ym2203Hz}};
+  const Part ym2608 = {"the YM2608's FM",
+                       {0x48, 7987200},
+                       fmSine(0x56, 0, 0x56, 0xF0, 0x180, 4),
+                       {fmHz(7987200, 144, 0x180, 4)}};
+  // Beside these two only the PSG tone is measured; the YM2610 plays nothing.
+  const Part ym2610SsgOff = {"the YM2610", {0x4C, 8000000}, vgmBytes({0x58, 0x07, 0x3F, 0x58, 0x08, 0x00}), {}};
+  const Part secondYm2203 = {"the second YM2203's FM",
+                             {0x44, kYM2203Clock | kSecondChipBit},
+                             fmSine(0xA5, 0, 0xA5, 0xF0, 0x180, 4),
+                             {}};
   const struct Case {
     const char* what;
-    Clocks clocks;
-    std::string writes;
-    bool psg;  // the SN76489's tone is the one measured, else the AY's
+    std::vector<Part> parts;
   } cases[] = {
-      {"YM2203 FM + AY", {{0x44, kYM2203Clock}, {0x74, kAYClock}}, ym2203Fm + ay, false},
-      {"YM2203 silent SSG set-up + FM + AY", {{0x44, kYM2203Clock}, {0x74, kAYClock}}, ssgOff + ym2203Fm + ay, false},
-      {"YM2608 FM + AY", {{0x48, 7987200}, {0x74, kAYClock}}, fmSine(0x56, 0, 0x56, 0xF0, 0x180, 4) + ay, false},
-      {"YM2610 silent SSG set-up + AY",
-       {{0x4C, 8000000}, {0x74, kAYClock}},
-       vgmBytes({0x58, 0x07, 0x3F, 0x58, 0x08, 0x00}) + ay,
-       false},
-      {"second YM2203 FM + AY",
-       {{0x44, kYM2203Clock | kSecondChipBit}, {0x74, kAYClock}},
-       fmSine(0xA5, 0, 0xA5, 0xF0, 0x180, 4) + ay,
-       false},
-      {"SN76489 + FM-only YM2203", {{0x0C, 3579545}, {0x44, kYM2203Clock}}, kPsgTone + ym2203Fm, true},
-      {"SN76489 + FM-only second YM2203",
-       {{0x0C, 3579545}, {0x44, kYM2203Clock | kSecondChipBit}},
-       kPsgTone + fmSine(0xA5, 0, 0xA5, 0xF0, 0x180, 4),
-       true},
-  };
-  for (const Case& c : cases) {
-    const std::vector<float> out = playedOf(songOf(c.clocks, c.writes));
-    expectSameLevel(tonesIn(out, {c.psg ? kPsgHz : kAYHz})[0], c.psg ? psgAlone : ayAlone, c.what);
-  }
+      {"YM2203 FM + AY", {ym2203, ay}},
+      {"YM2203 silent SSG set-up + FM + AY", {ym2203SsgOff, ay}},
+      {"YM2608 FM + AY", {ym2608, ay}},
+      {"YM2610 silent SSG set-up + AY", {ym2610SsgOff, ay}},
+      {"second YM2203 FM + AY", {secondYm2203, ay}},
+      {"SN76489 + FM-only YM2203", {sn76489, ym2203}},
+      {"SN76489 + FM-only second YM2203", {sn76489, secondYm2203}},
+  };
+  for (const Case& c : cases) expectAllAsAlone(c.parts, c.what);
 }
 
 // Where an AY and an SSG both sound, the first by identifier (the YM2203's SSG) is heard
-// and the AY not.
+// and the AY not, whichever of them writes first.
 TEST(OnePsg, OfTwoThatSoundTheFirstIsHeard) {
   constexpr int kSsgPeriod = 300;
   const double ssgHz = squareHz(kYM2203Clock / 2.0, kSsgPeriod);
-  const std::vector<double> alone = tonesIn(playedOf(songOf({{0x44, kYM2203Clock}}, square(0x55, kSsgPeriod))), {ssgHz});
-  const std::vector<float> out =
-      playedOf(songOf({{0x44, kYM2203Clock}, {0x74, kAYClock}}, square(0x55, kSsgPeriod) + square(0xA0, kAYPeriod)));
-  const std::vector<double> both = tonesIn(out, {ssgHz, kAYHz});
-  expectSameLevel(both[0], alone[0], "the SSG");
-  EXPECT_LT(both[1], alone[0] * 0.001) << "the AY";
+  const Part ssg = {"the SSG", {0x44, kYM2203Clock}, square(0x55, kSsgPeriod), {ssgHz}};
+  const Part ay = {"the AY", {0x74, kAYClock}, square(0xA0, kAYPeriod), {kAYHz}};
+  const double alone = tonesIn(playedTogether({ssg}), ssg.hz)[0];
+  for (const std::vector<Part>& parts : {std::vector<Part>{ssg, ay}, std::vector<Part>{ay, ssg}}) {
+    const std::string order = parts[0].name + " written first: ";
+    const std::vector<double> both = tonesIn(playedTogether(parts), {ssgHz, kAYHz});
+    expectSameLevel(both[0], alone, order + ssg.name);
+    EXPECT_LT(both[1], alone * 0.001) << order << ay.name;
+  }
 }
 
 // A YM2612 and a YM2203 both sounding: the YM2612 has the FM chip and is heard whole, on
